The cascade tests can pass while the cascade is wrong. `ListsCounty` is only checked to refuse a county under a city that does not exist, so a cascade that lists every county under every real city goes unnoticed. The cascade is compared with the readers but never with known answers, so a mistake they share stays hidden. The real-data test also passes when the region data is absent. Please make the tests catch these cases, and compare both sides on files with Windows line ends and on random files that really contain counties.

The helper `ExpectSameAsReaders` takes the answers of the line-by-line readers as the truth and puts the same questions to a `ProvinceCascade`. That is a sound plan, but it is only as strong as the questions asked and the files given. I see weak spots in both, and they all let a broken cascade pass.

The first weak spot is refusal. The helper ends with `ASSERT_FALSE(cascade.ListsCounty("无此市", allCounties.front()))`, which asks about a city that is not in the file. A real city is never asked about a county that belongs to another one. Suppose a cascade checks that the city exists and then searches one list of counties shared by the whole province. It refuses 无此市 and passes today, although it would offer 玄武区 under 徐州市.

To close that, I put every distinct county name to every city and expect `ListsCounty` to agree with what `ReadCountyNames` gives for that city. I collect the names in a `std::set`, because `allCounties` can hold the same name many times and repeated questions add nothing. The empty name, 无此区 and the byte `\xff` are probably in `allCounties` by that point as well. They cause no trouble, since the expected answer is still membership in the city's own list.

`FindCountyCode` has the same gap: what it answers for a county of another city should match the reader too. I don't want to state whether that answer is empty or a code from elsewhere. That choice belongs to the reader, and the helper only has to demand agreement. Asking for all pairs would be the obvious way, but the reader takes a path and goes through the file for each question. On the real provinces that would multiply the file reads by the number of cities. Taking only the counties of the next city, wrapping round at the end, keeps the cost near one extra question per county. With a single city, the next city is the city itself, which is harmless, and with no cities the loop does not run, so the modulo never sees zero.

The second weak spot is that comparison alone cannot see a mistake both sides share, for instance in line parsing that they probably have in common. One small file with its answers written out fixes that. It holds 南京市 with 玄武区 and 鼓楼区, and 徐州市 with its own 鼓楼区. The expected codes for 鼓楼区 are `320106` in 南京市 and `320302` in 徐州市. With an empty city or with 无此市, the first match in the file counts, so the answer is `320106` again. The same file pins that 徐州市 does not list 玄武区. I leave out the code of 玄武区 under 徐州市, because I have no written rule for it.

The third weak spot is the random input. The byte file makes about a quarter of its characters line breaks, a quarter spaces and a quarter digits. A county line needs a line break, six digits and a space in a row, which comes up about once in 4^8, or 65536, places. Such a file is good at producing broken lines, but it says almost nothing about how counties are grouped under cities.

I keep the byte file and add five files of 60 random lines that all carry a proper code. Each line draws a city code from `3201` to `3204`. About one line in four names the city, and the others name a county. For city `3202` and number 3, a city line reads `3202 城23`, and a county line reads `320203 县` followed by a digit from 0 to 4. Counties therefore come before their city, codes repeat under other names, and names repeat across cities. I put the last digit of the code into the city name so that two different codes never share a name. Whether such a clash has one right answer is a separate question that I would rather not settle by accident. The generator is the `std::mt19937` already in use there, so the files are the same on every run.

Windows line ends are a cheap addition. The fixture's `writeProvince` already accepts a line end, so the odd lines can be written a second time with `"\r\n"`. I make no claim about how a trailing carriage return is treated, only that both sides treat it alike.

The last weak spot is the test on the region data. It hands each province's path to the helper and checks nothing else. If the data directory is missing or has moved, both sides should report an unreadable file and find no cities, so they agree and the test passes without having compared anything. I count the provinces for which `ReadCityNames` finds at least one city and expect the count to be above zero. With the directory absent, the count is 0 and the test fails.

I considered demanding cities in every province, which would be stricter. However, `Provinces` may contain entries whose file is empty or absent on purpose, and that has to be checked against the data first. A count above zero catches the total loss without assuming anything about single provinces.

Apart from the tests, only the `<set>` include and the comment at the top need to follow. The comment should mention the random files and the written-out answers, because it sums up what the tests compare. The comparisons already in place stay as they are, so nothing that is caught today gets past the tests afterwards.

@@ -1,8 +1,9 @@
-// The one-pass cascade gives exactly what the line-by-line readers give, on odd files and on
-// the real data.
+// The one-pass cascade gives exactly what the line-by-line readers give, on odd files, on random
+// ones and on the real data. For one small file the answers are written out as well.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "velmora/region/ProvinceCascade.h"
 #include "velmora/region/ProvinceTable.h"
@@ -58,6 +59,39 @@
     ASSERT_FALSE(cascade.HasCity("无此市"));
     // The three names added above keep front() valid even when the file has no counties.
     ASSERT_FALSE(cascade.ListsCounty("无此市", allCounties.front()));
+
+    // A city must also turn down the counties it does not list, so each city gets every name.
+    const std::set<std::string> names(allCounties.begin(), allCounties.end());
+    for (std::size_t city = 0; city < cities.size(); ++city) {
+        const std::vector<std::string> counties = ReadCountyNames(path, cities[city]);
+        const std::set<std::string> listed(counties.begin(), counties.end());
+        for (const std::string& name : names)
+            ASSERT_EQ(cascade.ListsCounty(cities[city], name), listed.count(name) == 1) << name;
+        // The reader goes through the file for each code, so only the counties of the next city
+        // are looked up here, not those of all cities.
+        const std::string& next = cities[(city + 1) % cities.size()];
+        for (const std::string& county : ReadCountyNames(path, next))
+            ASSERT_EQ(cascade.FindCountyCode(county, cities[city]),
+                      FindCountyCode(path, county, cities[city])) << county;
+    }
+}
+
+// The comparison with the readers cannot see a mistake that both sides share.
+TEST(ProvinceCascade, GivesTheWrittenOutAnswers)
+{
+    RegionFixtureDir fixture;
+    ProvinceCascade cascade;
+    ASSERT_TRUE(cascade.Read(fixture.writeProvince(
+        "江苏", {"3201 南京市", "320102 玄武区", "320106 鼓楼区", "3203 徐州市", "320302 鼓楼区"})));
+    ASSERT_EQ(cascade.CityCount(), 2u);
+    EXPECT_EQ(cascade.CityName(1), "徐州市");
+    ASSERT_EQ(cascade.CountyCount(0), 2u);
+    EXPECT_EQ(cascade.CountyName(0, 1), "鼓楼区");
+    EXPECT_FALSE(cascade.ListsCounty("徐州市", "玄武区"));
+    EXPECT_EQ(cascade.FindCountyCode("鼓楼区", "南京市"), "320106");
+    EXPECT_EQ(cascade.FindCountyCode("鼓楼区", "徐州市"), "320302");
+    EXPECT_EQ(cascade.FindCountyCode("鼓楼区", ""), "320106");
+    EXPECT_EQ(cascade.FindCountyCode("鼓楼区", "无此市"), "320106");
 }
 
 TEST(ProvinceCascade, SameAsReadersOnOddFiles)
@@ -74,6 +108,7 @@
         lines.push_back(i % 3 == 0 ? "3201 城" + std::to_string(i % 7) : "3201" + std::to_string(10 + i % 90) +
                                                                                " 县" + std::to_string(i % 11));
     ExpectSameAsReaders(fixture.writeProvince("江苏", lines));
+    ExpectSameAsReaders(fixture.writeProvince("江苏", lines, "\r\n"));
     ExpectSameAsReaders(fixture.writeProvince("浙江", {}));
     ExpectSameAsReaders(RegionFileIn(fixture.dataDir(), "missing"));
 
@@ -88,13 +123,34 @@
                                                     std::string(1, static_cast<char>(random()));
     }
     ExpectSameAsReaders(fixture.writeProvinceBytes("山西", bytes));
+
+    // Random bytes hardly ever spell a county line: a line break, six digits and a space in a row
+    // come about once in 4^8 places. The lines here all carry a code. The four cities never share
+    // a name, but their counties do.
+    for (int file = 0; file < 5; ++file) {
+        lines.clear();
+        for (int i = 0; i < 60; ++i) {
+            const std::string city = "320" + std::to_string(1 + random() % 4);
+            const std::string number = std::to_string(1 + random() % 5);
+            lines.push_back(random() % 4 == 0 ? city + " 城" + city.back() + number :
+                                                city + "0" + number + " 县" + std::to_string(random() % 5));
+        }
+        ExpectSameAsReaders(fixture.writeProvince("江苏", lines));
+    }
 }
 
 TEST(ProvinceCascade, SameAsReadersOnTheRegionData)
 {
     const std::string dir = std::string(VELMORA_SOURCE_DIR) + "/" + RegionDataDir;
-    for (const ProvinceEntry& province : Provinces)
-        ExpectSameAsReaders(RegionFileIn(dir, province.name));
+    std::size_t withCities = 0;
+    for (const ProvinceEntry& province : Provinces) {
+        const std::string path = RegionFileIn(dir, province.name);
+        ExpectSameAsReaders(path);
+        if (!ReadCityNames(path).empty())
+            ++withCities;
+    }
+    // Without the data both sides would find nothing and agree.
+    EXPECT_GT(withCities, 0u) << dir;
 }
 
 }  // namespace
